Several SharePasswordGuard tests pass without proving what their comments say. The forged-password test lets its buddy answer correctly every ten seconds, so a long unbroken run of wrong answers is never tried. The full-table test ignores the verdicts of the guesses that set it up. The strangers' cap is tried for a single minute, and the test with too many favoured guessers keeps one total that cannot show who was checked. Make these tests fail when the behaviour they describe breaks, so that a regression in the guard shows up here. The guard itself must stay as it is.

The common fault is that the tests feed SharePasswordGuard a sequence of guesses and then assert something that would still hold if the sequence had not done what the comment says. The guard looks right, so what needs mending is the test logic. I have to expect only what the guard already promises: three free wrong answers, a first delay of 2000 ms that doubles, a pause of at most 2000 ms for a marked address, and a cap of 60 wrong answers a minute for strangers.

The forged-password test is the clearest case. It sends a wrong answer from kBuddy every 5 ms for 600000 ms, but whenever at is a multiple of 10000 it also sends the right password from the same address. A right answer probably clears the count for a buddy as it does for other addresses, so the count restarts every ten seconds and never grows large.

The numbers show how little the bound on wrong then says. It is 600000 divided by 2005, which is 299. Suppose a buddy's delays wrongly doubled like a stranger's. After the clearing at 0, wrong answers would be checked at 5, 10, 15, 2015 and 6015, and the next would be due at 14015, after the clearing at 10000. That is five per ten seconds, or 301 in all with the one at 0, and 301 still satisfies EXPECT_GE.

I therefore want a second buddy, kAwayBuddy, that sends only wrong answers during the loop. With the pause held at 2000 ms it is checked at 0, 5 and 10, then at 2010 and every 2000 ms up to 598010, which makes 302 and meets the bound of 299. With doubling delays it would be checked only 11 times, the last at 510010, and the test would fail. Removing the periodic right answers from kBuddy instead would lose the check that its user is answered throughout, so I keep both addresses.

The same address also gives a good closing check. Its last wrong answer is counted at 598010, so its pause runs until 600010, and a right password at 600000 arrives inside that pause. The guard promises that a marked address's right password is not kept waiting, so the verdict must be kRight, this time after an unbroken run of wrong answers.

In the full-table test, the lock helper, the guess from address 3 and the filler guesses all discard their verdicts. If the table refused newcomers while address 3 still had a free answer left, no filler would be checked, yet addresses 1 and 2 would still be waiting at 400 and their checks would pass. The comment that each filler takes the place of the one before it would then be false without any sign. Expecting kWrong from each of these guesses pins it down. It holds today because lock makes exactly kFreeWrong guesses, and because address 3 and each filler have only one wrong answer and do not wait.

The cap test has the same discarded verdict in its loop, and it also stops too early. TakeCapReached is meant to be true once for each minute in which the cap is reached, but the test reaches the cap in one minute only. A guard that told the user a single time in its whole life would pass. I want the cap reached again from 60000, with fresh addresses from 1000 up so that no earlier delay interferes. Since the sequence is then needed twice, a local lambda, reachCap, is better than a copied loop. It takes the first address and the start time, and it expects kWrong from each guess and a true TakeCapReached at the end.

After the second run, a right password from a new address at 61000 must be kNotChecked, because that minute began at 60000. TakeCapReached must also be false by then, since reachCap has already taken the notice.

The test of favoured guessers has ten guessers and four favoured places, but it adds every checked answer into the single number checked. The four with places can produce 32 checked answers each over the minute, so a healthy total says nothing about the other six. Counting per guesser shows whether those without a place are really treated as strangers, who have three free answers. Six such guessers spend 18 free answers in the first 300 ms, well below the cap of 60, so at least kFreeWrong checked answers for each guesser is a safe expectation. I leave the upper bound on the total in place, because it covers the waits.

I considered exact counts such as 302, but they would tie the tests to the step of the loop and to how the last pause falls. Lower bounds separate the right behaviour from the broken one by a wide margin, 302 against 11 in the buddy's case. The streamed address or index also tells a reader which guess went wrong.

@@ -82,13 +82,15 @@
     SharePasswordGuard guard(3);
     const auto lock = [&](std::uint32_t address, DWORD at) {
         for (int i = 0; i < SharePasswordGuard::kFreeWrong; ++i)
-            guard.Check(address, "wrong", kPassword, false, at);
+            EXPECT_EQ(guard.Check(address, "wrong", kPassword, false, at), kWrong)
+                << address << " at " << at;
     };
     lock(1, 0);
     lock(2, 100);
-    guard.Check(3, "wrong", kPassword, false, 200);  // does not wait yet
+    EXPECT_EQ(guard.Check(3, "wrong", kPassword, false, 200), kWrong);  // does not wait yet
+    // Each filler takes the place of the one before it, so each is checked.
     for (std::uint32_t filler = 10; filler < 40; ++filler)
-        guard.Check(filler, "wrong", kPassword, false, 300);  // each takes the place of the one before it
+        EXPECT_EQ(guard.Check(filler, "wrong", kPassword, false, 300), kWrong) << filler;
     EXPECT_EQ(guard.Check(1, kPassword, kPassword, false, 400), kNotChecked);
     EXPECT_EQ(guard.Check(2, kPassword, kPassword, false, 400), kNotChecked);
     lock(4, 500);  // now every address remembered waits
@@ -106,11 +108,18 @@
     SharePasswordGuard guard;
     constexpr std::uint32_t kEarlier = 7, kBuddy = 8, kFresh = 9;
     EXPECT_EQ(guard.Check(kEarlier, kPassword, kPassword, false, 0), kRight);
-    for (int i = 0; i < SharePasswordGuard::kStrangersWrongPerMinute; ++i) {
-        EXPECT_FALSE(guard.TakeCapReached());
-        guard.Check(static_cast<std::uint32_t>(100 + i), "wrong", kPassword, false, static_cast<DWORD>(i));
-    }
-    EXPECT_TRUE(guard.TakeCapReached());
+    // One wrong answer from each of as many new addresses as the cap allows.
+    const auto reachCap = [&](std::uint32_t firstAddress, DWORD start) {
+        for (int i = 0; i < SharePasswordGuard::kStrangersWrongPerMinute; ++i) {
+            EXPECT_FALSE(guard.TakeCapReached());
+            EXPECT_EQ(guard.Check(firstAddress + static_cast<std::uint32_t>(i), "wrong", kPassword, false,
+                                  start + static_cast<DWORD>(i)),
+                      kWrong)
+                << i << " from " << start;
+        }
+        EXPECT_TRUE(guard.TakeCapReached());
+    };
+    reachCap(100, 0);
     EXPECT_EQ(guard.Check(kFresh, kPassword, kPassword, false, 1000), kNotChecked);
     EXPECT_EQ(guard.Check(100, kPassword, kPassword, false, 59999), kNotChecked);
     EXPECT_FALSE(guard.TakeCapReached());
@@ -123,6 +132,11 @@
         EXPECT_EQ(guard.Check(kEarlier, "wrong", kPassword, false, 2000), kWrong);
     EXPECT_EQ(guard.Check(kEarlier, kPassword, kPassword, false, 2001), kNotChecked);
     EXPECT_EQ(guard.Check(kFresh, kPassword, kPassword, false, 60000), kRight);
+    // The next minute has a cap of its own, and the user hears of that one once too.
+    reachCap(1000, 60000);
+    constexpr std::uint32_t kLate = 10;
+    EXPECT_EQ(guard.Check(kLate, kPassword, kPassword, false, 61000), kNotChecked);
+    EXPECT_FALSE(guard.TakeCapReached());
 }
 
 // More buddies and earlier successes guessing than their table holds: the table forgets none of them
@@ -134,8 +148,17 @@
     constexpr std::uint32_t kGuessers = 10;
     SharePasswordGuard guard(1024, kFavoured);
     int checked = 0;
-    for (DWORD at = 0; at < 60000; at += 10)
-        checked += guard.Check(at / 10 % kGuessers, "wrong", kPassword, true, at) == kWrong;
+    std::vector<int> checkedOf(kGuessers);
+    for (DWORD at = 0; at < 60000; at += 10) {
+        const std::uint32_t guesser = at / 10 % kGuessers;
+        if (guard.Check(guesser, "wrong", kPassword, true, at) == kWrong) {
+            ++checked;
+            ++checkedOf[guesser];
+        }
+    }
+    // Those without a place are checked too: they have a stranger's free answers.
+    for (std::uint32_t guesser = 0; guesser < kGuessers; ++guesser)
+        EXPECT_GE(checkedOf[guesser], SharePasswordGuard::kFreeWrong) << guesser;
     // Each favoured place: three free, then a marked address's pause of at most 2 s at a time.
     constexpr int kPerPlace = SharePasswordGuard::kFreeWrong + 60000 / SharePasswordGuard::kLongestMarkedPauseMs;
     EXPECT_LE(checked, static_cast<int>(kFavoured) * kPerPlace + SharePasswordGuard::kStrangersWrongPerMinute);
@@ -150,16 +173,24 @@
     SharePasswordGuard guard;
     constexpr std::uint32_t kBuddy = 8, kEarlier = 7;
     EXPECT_EQ(guard.Check(kEarlier, kPassword, kPassword, false, 0), kRight);
+    // This buddy's user is away until the end: no right answer breaks the run of wrong ones.
+    constexpr std::uint32_t kAwayBuddy = 9;
     int wrong = 0;
+    int awayWrong = 0;
     for (DWORD at = 0; at < 600000; at += 5) {
         wrong += guard.Check(kBuddy, "forged", kPassword, true, at) == kWrong;
+        awayWrong += guard.Check(kAwayBuddy, "forged", kPassword, true, at) == kWrong;
         guard.Check(kEarlier, "forged", kPassword, false, at);
         if (at % 10000 == 0) {
             EXPECT_EQ(guard.Check(kBuddy, kPassword, kPassword, true, at), kRight) << at;
         }
     }
     // A wrong one checked at least every pause: the buddy's own typo is told soon.
-    EXPECT_GE(wrong, 600000 / static_cast<int>(SharePasswordGuard::kLongestMarkedPauseMs + 5));
+    constexpr int kPauses = 600000 / static_cast<int>(SharePasswordGuard::kLongestMarkedPauseMs + 5);
+    EXPECT_GE(wrong, kPauses);
+    EXPECT_GE(awayWrong, kPauses);
+    // After the whole unbroken run the right password is still answered within a pause.
+    EXPECT_EQ(guard.Check(kAwayBuddy, kPassword, kPassword, true, 600000), kRight);
     EXPECT_EQ(SharePasswordGuard::DelayAfter(200, true), SharePasswordGuard::kLongestMarkedPauseMs);
     EXPECT_EQ(guard.Check(kEarlier, kPassword, kPassword, false, 600000), kNotChecked);
 }
